A path copied from a file manager or a shell often comes with double quotes around it. Pasted into either name field, it is taken literally today. The job gets a path that includes the quotes, and Browse starts from a folder and a name that each carry a stray quote. Both fields should accept such a path as the path between the quotes, ignoring spaces outside them, and Browse should start from that path. A pair of quotes with nothing between them should count as no name, so Next stays disabled. The text in the field should stay as the person entered it.

Both Change handlers copy the field's text straight into the job: txtFTSName_Change sets SourcePath from txtFTSName.text(), and txtFTSScript_Change sets OutputName from txtFTSScript.text(). BrowseRequest likewise takes field.text() as a path when it fills fileBuffer and initialDir. So a double quote that a person pastes along with a path becomes part of the path everywhere, although it is only the usual way of marking where a path with spaces begins and ends.

Take "/data/in/my film.iso" pasted with its quotes on a POSIX system. SourcePath becomes the whole text, whose first character is a quote, so it no longer even starts at the root and will probably not be found. FinalComponent gives my film.iso" with a trailing quote for the dialog's name box, and the start folder is "/data/in/ with a leading quote. With the new lines SourcePath is /data/in/my film.iso, the name box gets my film.iso, and the dialog starts in /data/in/.

The cause is that these places treat the text in the box and the path it means as the same thing. I add one helper in the anonymous namespace, PathIn, which takes the TextBox and returns the path it holds. The two handlers and BrowseRequest all ask it. If only the handlers stripped the quotes, Browse would still start from a broken folder, and if the rule were written out in each place, the copies could drift apart.

The obvious alternative is to rewrite the field itself with setText when quotes are found. I decide against it because TextBox raises Change for every change of its text, so the handler would re-enter itself in the middle of a person's edit, and setText also moves the caret to the end. Characters would disappear under the person's hands as soon as they typed the closing quote. Leaving the text alone and interpreting it is quieter. The cost is that the job's value can now differ from the field's text, so any other step of the wizard that reads these boxes directly, and not the job, still has to be checked.

The rule has to be narrow, because a quote is a legal character in a POSIX file name. PathIn acts only when the first and last characters other than spaces are two separate double quotes and no further quote stands between them. Text such as "a" "b" is therefore returned unchanged, since it is not one quoted path. A single quote character is returned unchanged too, because its first and last positions coincide; that is also what the field holds just after someone starts typing a quoted path. Text without enclosing quotes keeps every character, including any spaces at its ends.

This takes almost nothing away from people whose files really have such names. CheckBatchNames already refuses a source name that contains a double quote, and a source text that ends in one has it in its final component. A person who does mean a bare name with quotes around it can still put a folder in front, because the text then no longer begins with a quote.

Next needs the same view of the field. With "" in the box, the present condition sees two characters, leaves cmdNext enabled and stores the two quotes as the path. PathIn returns an empty string for that text, so testing path.empty() disables Next and the job holds an empty name, just as it does for an empty box. I keep the order of the handler, which enables the button first and then disables it when there is no path, so an ordinary name goes through the same calls as now.

Spaces outside the quotes are dropped because a copied selection easily picks one up at either end, and they cannot be part of a path that the quotes already delimit. Spaces inside the quotes are kept, since there they may belong to the name. Only the plain space counts, which matches how find_first_not_of is called here.

A test should set each field to a quoted path and check that the matching job member holds the bare path while the field's text keeps its quotes. It should then press Browse and check fileBuffer and initialDir in the request. Further cases worth pinning down are a quoted path with spaces around it, "" with Next disabled, a lone quote, "a" "b" passed through unchanged, and an unquoted path with a trailing space, which must reach the job exactly as typed.

@@ -1,4 +1,5 @@
-// The two name fields and their Browse buttons.
+// The two name fields and their Browse buttons. A field may hold its path in double quotes; the
+// job and the dialogs get the path without them.
 #include "app/frmMain.h"
 #include "split/Naming.h"
 
@@ -19,6 +20,20 @@
   return name.substr(0, name.size() - FinalComponent(name).size());
 }
 
+// The path a name field holds. File managers and shells copy a path with double quotes around
+// it: the path is then what stands between them, and spaces outside the quotes do not count.
+// Any other text is the path as it stands, also one with more quotes than that pair.
+std::string PathIn(const TextBox& field) {
+  const std::string text = field.text();
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  // A lone quote, as while a person types the path, is no pair.
+  if (first == last || text[first] != '"' || text[last] != '"')
+    return text;
+  const std::string path = text.substr(first + 1, last - first - 1);
+  return path.find('"') == std::string::npos ? path : text;
+}
+
 FileDialogRequest BrowseRequest(const Form& owner, std::string title, std::uint32_t flags,
                                 const TextBox& field) {
   FileDialogRequest request;
@@ -26,9 +41,10 @@
   request.filters = {{"All Files (*.*)", "*.*"}};
   // The name box starts with the name in the field, in the folder it lies in; never with a
   // buffer of blanks.
-  request.fileBuffer = FinalComponent(field.text());
+  const std::string path = PathIn(field);
+  request.fileBuffer = FinalComponent(path);
   request.maxFile = kDialogBufferLength;
-  request.initialDir = StartFolderFor(field.text());
+  request.initialDir = StartFolderFor(path);
   request.title = std::move(title);
   request.flags = flags;
   return request;
@@ -42,17 +58,19 @@
 }  // namespace
 
 void frmMain::txtFTSName_Change() {
+  const std::string path = PathIn(txtFTSName);
   cmdNext.setEnabled(true);
-  if (txtFTSName.text().empty())
+  if (path.empty())
     cmdNext.setEnabled(false);
-  session_.job.SourcePath = txtFTSName.text();
+  session_.job.SourcePath = path;
 }
 
 void frmMain::txtFTSScript_Change() {
+  const std::string path = PathIn(txtFTSScript);
   cmdNext.setEnabled(true);
-  if (txtFTSScript.text().empty())
+  if (path.empty())
     cmdNext.setEnabled(false);
-  session_.job.OutputName = txtFTSScript.text();
+  session_.job.OutputName = path;
 }
 
 void frmMain::cmdFTSBrowse_Click() {
